An enemy bullet in flight costs more per frame than its straight flight needs. MoveEnemyBullet asks GetTerrainY for the exact ground height even when the bullet is well above the ground. It then stores its motion through the general path, which rebuilds the whole object matrix although the bullet never turns or changes size. Make both steps cheaper for enemy bullets, since they run for each such bullet on each frame it flies. Ricochets, positions, shadows and drawing must stay as they are. It is acceptable that a bullet clear of the ground no longer refreshes gRecentTerrainNormal through its own ground test.

MoveEnemyBullet is the hot path here, because it runs once per frame for every enemy bullet in the air. When no object was hit, it compares gMoveCoord.y with GetTerrainY at the same x and z, and if the bullet is not below the ground it calls StoreObjectMotion. Both calls are general-purpose, and a bullet in ordinary flight needs only a small part of what they do.

The ground comparison needs a yes or no, not a height. GetTerrainY has to find the tile, choose the right one of its two triangles, work out the height on that triangle and record its unit normal in gRecentTerrainNormal. For a bullet at chest height over level ground all of that work ends in the answer "not below", and that is probably the answer on nearly every frame before the bullet hits something or expires.

A cheaper answer exists because the ground inside a tile is made of two flat triangles. No point of a flat triangle is higher than its highest corner, so a bullet above all four corners of its tile is above the ground there. Terrain.h already exposes the height grid, the inverse tile size and the map size in tiles, so I can test this with two multiplications and at most four comparisons. Only a bullet that fails this test needs the exact height.

I want the quick test to be strictly conservative, so I subtract a margin of one unit from the bullet's y before comparing it with the corners. The height on a sloping triangle is computed in single precision and may come out a tiny fraction above the highest corner. Without a margin, a bullet almost touching the ground could get a different answer from the one it gets today. With the margin, every close case still goes to GetTerrainY, and the original comparison decides it.

The quick test also has to respect the edges of the data. GetTerrainY returns -10000 when no height field is loaded and 0 outside the map, and the grid must not be indexed in either case. I therefore check that gTerrainHeights exists and that x and z are not negative before converting them to a tile. The check for negatives comes first because the conversion to int truncates toward zero, which would put a point just outside the map into tile 0. The column and row must then be below the map's width and depth in tiles, which keeps col + 1 and row + 1 inside a grid that has one more vertex than tiles each way. Everything else falls through to GetTerrainY.

Take a tile size of 125 and a bullet at x 300, y 60, z 550 over a tile whose corners are all at 0. Today GetTerrainY returns 0, 60 < 0 is false, and the bullet flies on. With the quick test the column is 2 and the row is 4, the reduced height of 59 is above each corner, and the answer is the same false without the height query. If the corners were 0, 10, 20 and 30 and the bullet were at y 25, the reduced height of 24 would not clear the corner at 30. GetTerrainY would then decide, exactly as it does now.

The second cost is StoreObjectMotion. It writes the coordinate and the delta back, then rebuilds the matrix from scale, rotation and coordinate, updates box 0 and places the shadow. MakeBulletObject sets AlignMatrix from the direction and calls RebuildObjectMatrix once, and MoveEnemyBullet changes neither the alignment nor the scale afterwards. The rotation and scale part of WorldMatrix is therefore the same on every frame, and only the translation differs.

The matrix layout in OGLTypes.h puts the translation in value[12] to value[14]. Writing gMoveCoord into those three elements gives the matrix that a full rebuild would give. CopyMatrixToMetaObject is declared for callers that build WorldMatrix themselves, so I use it to keep the drawn copy in step, and PlaceShadow then moves the shadow. For a bullet flying along +z at 2550 units per second from z 0, a frame of 1/60 second ends at z 42.5. Both the old path and the new one leave 42.5 in value[14] and in Coord.z.

Two things that StoreObjectMotion does are left out on purpose. The delta does not need writing back, because a bullet flies straight and MoveEnemyBullet does not alter gMoveDelta. Box 0 is updated only for an object with exactly one box, and MakeBulletObject gives the bullet none. Should a bullet ever turn in flight or get a collision box, its mover would have to go back to StoreObjectMotion, so I state that condition in a comment beside the new code.

I considered speeding up the object sweep instead, for example by sharing a list of possible targets among the bullets of one frame. Such a list could hold pointers to objects that have since been deleted, and it could miss something that appeared between two bullets. OGL_DoLineSegmentCollision already rejects objects cheaply before it looks at triangles, so I leave the sweep alone. I also keep the new storing step private to enemy bullets. The duel, shootout and target-practice modes make bullets through MakeBulletObject with their own move functions, and I do not want to assume anything about how those bullets move.

One side effect changes. A bullet clear of the ground no longer writes gRecentTerrainNormal through its own ground test. That global describes the last GetTerrainY call, so code that needs it should make its own query first, and placing the shadow probably makes such a query anyway. It is worth checking that no reader depends on the bullet's query.

A test should compare the two ground paths on a sloping tile: a bullet just below the surface must ricochet, and one just above must fly on, including points between the lowest and highest corners. It should also cover positions outside the map and the state with no height field. For the storing step, it should move a bullet for one frame, call RebuildObjectMatrix on it, and expect WorldMatrix to be unchanged.

@@ -1,5 +1,9 @@
 // Bullets fired by enemies: glowing slugs that fly straight, stop at whatever stops enemy shots (the
 // hero, his shield, sturdy scenery), ricochet off the ground and give up after a few seconds.
+//
+// MoveEnemyBullet runs for every enemy bullet on every frame, so it does only what a straight flight
+// needs: the exact ground height is looked up only near the ground, and a bullet that flies on has its
+// matrix moved, not rebuilt.
 
 #include "3D/OGLMath.h"
 #include "3D/Picking.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kEnemyBulletMode = 2;  // pickups and other items ignore hits from it
 // RandomSigned scales the spread: at 0.5 the speed is 2500 + 50 = 2550 units a second.
 constexpr float kBulletSpeed = 2500, kBulletSpeedSpread = 100;
+// A bullet more than this far above every corner of its tile is above the ground without asking
+// GetTerrainY; the margin covers the rounding of the height GetTerrainY computes.
+constexpr float kGroundMargin = 1;
 
 constexpr int kGlowTexture = 5;
 constexpr float kGlowScale = 80;
@@ -31,10 +38,46 @@
 
 void Puff(const OGLPoint3D& where) { MakePuff(where, 10, 12, BLEND_SRC_ALPHA, BLEND_ONE, 1); }
 
+// True when `point` is inside the map and higher than all four corners of its tile by more than
+// kGroundMargin. A tile is two flat triangles, so its ground is nowhere above its highest corner.
+// False only means that the exact height has to decide.
+bool IsWellAboveTile(const OGLPoint3D& point) {
+  if (!gTerrainHeights) return false;
+  // Before the conversion to int, which would round a small negative coordinate to tile 0.
+  if (point.x < 0 || point.z < 0) return false;
+  const int col = static_cast<int>(point.x * gTerrainTileSizeInverse);
+  const int row = static_cast<int>(point.z * gTerrainTileSizeInverse);
+  if (col >= gTerrainWidthInTiles || row >= gTerrainDepthInTiles) return false;
+
+  const float* lowRow = gTerrainHeights[row];
+  const float* highRow = gTerrainHeights[row + 1];
+  const float y = point.y - kGroundMargin;
+  return y > lowRow[col] && y > lowRow[col + 1] && y > highRow[col] && y > highRow[col + 1];
+}
+
+// The same answer as comparing with GetTerrainY alone, but most bullets in flight never get that far.
+bool IsBelowGround(const OGLPoint3D& point) {
+  if (IsWellAboveTile(point)) return false;
+  return point.y < GetTerrainY(point.x, point.z);
+}
+
+// StoreObjectMotion for an object that flies straight, never turns or changes size and has no
+// collision box: its Delta is still right and only the translation of its matrix is new. A bullet
+// that breaks one of these conditions needs StoreObjectMotion.
+void StoreStraightFlight(ObjNode* bullet) {
+  bullet->Coord = gMoveCoord;
+  bullet->WorldMatrix.value[12] = gMoveCoord.x;
+  bullet->WorldMatrix.value[13] = gMoveCoord.y;
+  bullet->WorldMatrix.value[14] = gMoveCoord.z;
+  CopyMatrixToMetaObject(bullet);
+  PlaceShadow(bullet);
+}
+
 }  // namespace
 
 // The bullet model is aligned along `direction`; speed, lifetime and damage are left to the
-// caller.
+// caller. The matrix built here keeps its rotation and scale for an enemy bullet's whole flight:
+// StoreStraightFlight replaces only its translation.
 ObjNode* MakeBulletObject(const OGLPoint3D& where, const OGLVector3D& direction, uint16_t slot,
                           ObjMoveFunc moveFunc) {
   gNewObjectDef.group = MODEL_GROUP_GLOBAL;
@@ -120,12 +163,12 @@
   }
 
   // Tested only when no object was hit; a bullet below the ground ricochets and is removed.
-  if (gMoveCoord.y < GetTerrainY(gMoveCoord.x, gMoveCoord.z)) {
+  if (IsBelowGround(gMoveCoord)) {
     PlayEffect3D(EFFECT_RICOCHET, &gMoveCoord);
     Puff(gMoveCoord);
     DeleteObject(bullet);
     return;
   }
   // Only a bullet still in flight keeps its new position.
-  StoreObjectMotion(bullet);
+  StoreStraightFlight(bullet);
 }
